Ranking cuts for a rough needs a refractive index from the caller. When the caller has no usable one, for instance 0 for a stone that is not yet identified, the light analysis has nothing to work with. The designs then rank as if none of them returned any light, although each library entry carries a refractive index of its own. In that case, judge each design at its entry's index, so that the ranking still reflects optics as well as yield. A finite index above 1 from the caller must keep applying to every design exactly as it does today.

The function fills one `AnalysisConfig` before the loop, copies the `refractive_index` argument into it unchecked, and passes that same config to `evaluate_design_optics` for each design it analyses. The header that declares `AnalysisConfig` says that the analysis runs only when the index is finite and above 1. An argument of 0, 1 or NaN therefore reaches the analysis unchanged and cannot produce a useful result for any design.

The loss is quiet. Either no report comes back and the candidate keeps its initial zeros, or a report comes back whose figures are probably all zero. In both cases `cos_brightness`, `iso_brightness`, `leakage` and `fire` tell the designs apart no longer. The score blends yield with optics, so the order then probably depends on stone weight alone, and nothing in the returned list says so.

The information needed to do better is already at hand. `LibraryEntry` has a `refractive_index` member, 1.54 unless the entry sets another value, and the loop has the entry in front of it when it starts the analysis. So I let the caller's index win whenever the analysis can use it, and take the entry's index otherwise. The test is `std::isfinite(requested) && requested > 1.0`, which is the condition the analysis documents for itself. NaN and infinity fall back in the same way as 0 or a negative number, and exactly 1.0 falls back too, because the comparison is strict.

Two example calls show the difference. With a requested index of 0.0 and two entries whose own indexes are 1.76 and 1.54, the present lines put 0.0 in the config for both designs. The new lines give the first design 1.76 and the second 1.54, so each gets a real analysis. With a requested index of 1.54 and the same two entries, both designs are analysed at 1.54 under the present lines and under the new ones. The entry's 1.76 plays no part there, because the caller has named the material.

Because the index can now differ from one entry to the next, a config shared by the whole loop no longer fits. I could keep the shared object and overwrite its index on each pass, but a mutable config whose meaning changes during the loop is easy to misread. A small helper that builds the complete settings for one entry keeps the config constant where it is used. All other settings move into that helper with their present values, including the clamp of `samples` to 16 to 48, `tilt_grid` at 28 and `max_bounces` at 16. Building such a small struct per entry costs next to nothing beside tracing the rays.

I considered two other ways. Falling back to one fixed index such as 1.54 for every design would be simpler, but it would ignore what the entry says and judge a design meant for a denser material in the wrong one. Returning an empty list for an unusable index would be worse, since the fits and weights are still valid without any optics. An explicit option would need a different signature, and the callers I know of pass seven plain arguments. An index outside the usable range has no other meaning that this would take away.

The fallback has a cost that the function's comment should admit: designs judged at their own indexes are not compared in one common material. For an unidentified rough I think that is the more useful comparison, because each cut is seen at the index its entry names. Dispersion and specific gravity remain the caller's. `LibraryEntry` has no dispersion or specific gravity of its own, so there is nothing to substitute, and a dispersion of 0 still means that no fire is computed.

If the entry's index is unusable as well, the helper passes it on and the analysis again has nothing to work with. The candidate still goes into the list, as it does now, with nothing useful in its light figures. I see no need for a third fallback, since any value chosen at that point would be a guess.

A test should rank entries with the index at 0.0 and check that each candidate's `cos_brightness` equals what a ranking of that entry alone gives when its own index is passed explicitly. NaN and exactly 1.0 deserve the same check, as they sit on the edges of the condition. A further case should give an entry an index different from the requested 1.54 and confirm that its light figures do not depend on the entry's value. The existing ranking tests pass 1.54, so they stay on the path where the caller's index applies.

@@ -2,6 +2,7 @@
 #include "authoring/rough_fit/rough_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "authoring/optimizer/optimizer.hpp"
@@ -9,20 +10,19 @@
 
 namespace orvel::authoring {
 
-// Fits each library design into the rough at its greatest carat weight, runs the optics analysis
-// on those that keep the clearance, and returns them ordered by score. The work takes two passes
-// because the score compares a stone with the heaviest one, which is known only after every entry
-// has been fitted. A rough without vertices or triangles, or an empty library, gives an empty
-// list. When the optics analysis yields no report, the candidate stays in the ranking with its
-// light figures at zero.
-std::vector<RoughCutCandidate> rank_cuts_for_rough(const RoughMesh& rough,
-                                                   std::span<const LibraryEntry> entries,
-                                                   double clearance_mm, double refractive_index,
-                                                   double dispersion, double specific_gravity,
-                                                   unsigned samples) {
-  if (rough.vertices.empty() || rough.triangles.empty() || entries.empty()) return {};
+namespace {
+
+// The index one entry is judged at: the requested one when the optics analysis can use it, which
+// takes a finite value above 1, and the entry's own index otherwise.
+double index_for_entry(const LibraryEntry& entry, double requested) {
+  return std::isfinite(requested) && requested > 1.0 ? requested : entry.refractive_index;
+}
+
+// The analysis settings for one entry. Only the refractive index can differ between entries.
+optics::AnalysisConfig ranking_config(const LibraryEntry& entry, double refractive_index,
+                                      double dispersion, unsigned samples) {
   optics::AnalysisConfig config;
-  config.refractive_index = refractive_index;
+  config.refractive_index = index_for_entry(entry, refractive_index);
   config.dispersion = dispersion;
   config.absorption = 0.0;
   config.head_cone_degrees = 0.0;
@@ -35,6 +35,26 @@
   config.with_tilt_views = false;
   config.with_fire = true;
   config.with_maps = false;
+  return config;
+}
+
+}  // namespace
+
+// Fits each library design into the rough at its greatest carat weight, runs the optics analysis
+// on those that keep the clearance, and returns them ordered by score. The work takes two passes
+// because the score compares a stone with the heaviest one, which is known only after every entry
+// has been fitted. A rough without vertices or triangles, or an empty library, gives an empty
+// list. When the optics analysis yields no report, the candidate stays in the ranking with its
+// light figures at zero.
+// A refractive index that is not finite or not above 1 stands for an unknown material: each design
+// is then judged at its entry's own index, so the light figures do not share one material. The
+// dispersion and the specific gravity are the caller's in either case.
+std::vector<RoughCutCandidate> rank_cuts_for_rough(const RoughMesh& rough,
+                                                   std::span<const LibraryEntry> entries,
+                                                   double clearance_mm, double refractive_index,
+                                                   double dispersion, double specific_gravity,
+                                                   unsigned samples) {
+  if (rough.vertices.empty() || rough.triangles.empty() || entries.empty()) return {};
 
   double heaviest = 1e-6;
   std::vector<RoughCutCandidate> candidates;
@@ -48,6 +68,8 @@
     // Taken after the skips above, so an entry that does not fit cannot set the yardstick for the
     // others.
     heaviest = std::max(heaviest, candidate.fit.evaluation.stone_carats);
+    const optics::AnalysisConfig config =
+        ranking_config(entry, refractive_index, dispersion, samples);
     if (const auto report = evaluate_design_optics(*entry.design, config)) {
       candidate.cos_brightness = report->cos_brightness;
       candidate.iso_brightness = report->iso_brightness;
